The plan check in the heavy-statement tests misreads some plans. Two slow-pair indexes joined by a Bitmap Or are reported as ANDed whenever that Or sits under a Bitmap And with a third index. A plan that repeats a fault also lists the same sentence more than once. A fault should be reported only where the plan really has it, and once per plan, while every real AND of a slow pair is still caught. The tests should also prove that the check recognises each table held to be large, and that the test data fills it.

The function faltas turns a detailed plan into a list of sentences, and it has two halves. The first finds whole reads of the tables in TabelasGrandes. The second looks for a "Bitmap And" whose branch holds both indexes of a pair in ParesLentos. It is the second half that misjudges some plans.

For each "Bitmap And" line, the present code takes the column of the arrow as its depth and walks down while the lines are deeper. Every index name it meets goes into a single set, juntos. If both names of a slow pair are in that set, it reports that they are ANDed. The set keeps no trace of how the two indexes are combined inside the branch, and that is the cause of the problem.

Take an And with two inputs: a Bitmap Or over IX_ACEM14IT_DATA and IX_ACEM14IT_PRODUTO, and a plain bitmap over a third index. Under the present lines juntos holds all three names, so the result is "ANDs IX_ACEM14IT_DATA with IX_ACEM14IT_PRODUTO". The engine does no such thing: it joins those two with an Or and ANDs the union with the third index. A sound plan would fail the test with a sentence that is false.

The opposite nesting shows the second defect. If the And of three indexes has the pair in an inner And and the third index beside it, the outer And collects all three names and the inner one collects the pair. The same sentence is therefore added twice. The first half can repeat itself too, because a plan that reads ACBM19LC whole under two aliases matches the regular expression twice and gives "reads the whole of ACBM19LC" twice.

The precise rule follows from the shape of the tree. Two indexes are ANDed at a node when one comes from one input of that And and the other from a different input. If both come from the same input, whatever combines them stands deeper: either another And, which the outer loop visits on its own turn, or an Or, which is no fault. So I keep one set per input instead of one set per And.

This does not weaken the check for real faults. In a tree of bitmaps, any two indexes have one lowest node that joins them. If that node is an And, they lie in different inputs of it and the new condition holds there. It also holds when one of them is inside an Or: an And over the product index and an Or of the date index with a third index still ANDs the pair, and it is still reported.

It also cannot make a sound routine fail. Each new set covers part of the lines that juntos covers today, so a pair found across two inputs is always a pair the present code finds as well. Whatever passes the plan check now keeps passing, and the new rule can only remove a false sentence or a repeated one.

I considered stopping the walk at a "Bitmap Or" line, which would be a smaller change. That would lose the case where the date index is inside an Or and the product index is beside it, and that is a real AND. Remembering only the nearest combining node of each index fails for the same reason, since the two indexes would have different nearest nodes. Comparing the inputs handles every nesting with a single rule.

The code needs two small helpers. fimDoRamo gives the first line past a branch, with the same depth comparison as today, so a line without an arrow, whose indexOf is -1, still ends the branch. indicesDoRamo collects the index names of one branch, including its first line. In faltas, stepping from i + 1 by fimDoRamo visits the direct inputs of the And one after another, because each step skips everything deeper than the current input.

The pair is then tried in both orders, with x and y running over all inputs and x != y. The order of the inputs is the optimizer's choice, so a plan with the product index first must count the same as one with the date index first. For repeated sentences I call removeDuplicates on the list just before returning it. It keeps the first occurrence of each sentence, so the order stays as found and both halves are covered.

These shapes are hard to obtain from the engine on demand, since the optimizer decides whether to build an Or under an And. I therefore test the function on plans written as text. A plain TEST is enough because faltas takes only a string, and it spares the fixture's database and data. The layout I write, with arrows indented by four spaces per level, is how Firebird prints a detailed plan.

Four plans pin the behaviour. The pair in an inner And, with the product index first, must give one sentence where the present code gives two. The pair under an Or beside a third index must give none where the present code gives one. The date index under an Or beside the product index must give one, which guards against fixing the false alarm too broadly. Two whole reads of ACBM19LC must give one sentence.

The other gap is in the list of large tables. A name in TabelasGrandes that does not match what the engine prints would never be found, and nothing would say so. For each of them I ask for the plan of a count under an alias and expect exactly one sentence naming that table. The existing cases use ACBM19LC for the whole read, so the other six names rest on spelling alone there.

The same loop counts the rows and expects at least 4,000. By my reading the fixture inserts at least that many in every one of the seven tables, and a table added to the list without data would be planned as an empty one. The loop sits before vistas.clear(), so any plans it causes to be watched are dropped with the others. The comment on TabelasGrandes states this duty for whoever extends the list, and the file's opening comment mentions that the check itself is tested.

@@ -6,7 +6,8 @@
 // windows and every layout of the entry export. Each statement the routines send the engine is
 // watched as it is prepared, and its plan must read no large table whole and
 // must not AND an index pair known to be slow. A schema script that turns a
-// plan bad fails here, not in a month's file.
+// plan bad fails here, not in a month's file. The check that reads the plans is
+// itself held to plans written by hand and to each table it calls large.
 #include "FrameFixture.h"
 
 #include "Controls.h"
@@ -41,7 +42,8 @@
 // Entries, book lines, documents, their items, the invoices and their items: a
 // year of a company holds hundreds of thousands of each. The stored balances
 // hold a row per account and month of every company of the office, and the
-// rebuild reads and writes them a month at a time.
+// rebuild reads and writes them a month at a time. A table listed here must be
+// filled by volume(): the check's own test counts its rows.
 const std::set<QString> TabelasGrandes = {"ACBM19LC", "ALFM2001", "ALFM20NF", "ALFM20IT",
                                           "ACEM1401", "ACEM14IT", "ACBC21SC"};
 
@@ -56,7 +58,29 @@
     QString sql, plano;
 };
 
-// Faults of one detailed plan, each a sentence; none when sound.
+// The first line past the branch that starts at line `i` of a plan: the next one
+// back at its depth or above, or the plan's end.
+qsizetype fimDoRamo(const QStringList& linhas, qsizetype i)
+{
+    const qsizetype recuo = linhas[i].indexOf(QLatin1String("->"));
+    do
+        ++i;
+    while (i < linhas.size() && linhas[i].indexOf(QLatin1String("->")) > recuo);
+    return i;
+}
+
+// The indexes read in the branch that starts at line `i`, that line included.
+std::set<QString> indicesDoRamo(const QStringList& linhas, qsizetype i)
+{
+    static const QRegularExpression indice(QStringLiteral(R"re(Index "(\w+)")re"));
+    std::set<QString> out;
+    for (const qsizetype fim = fimDoRamo(linhas, i); i < fim; ++i)
+        if (const auto m = indice.match(linhas[i]); m.hasMatch())
+            out.insert(m.captured(1));
+    return out;
+}
+
+// Faults of one detailed plan, each a sentence said once; none when sound.
 QStringList faltas(const QString& plano)
 {
     QStringList out;
@@ -66,22 +90,24 @@
         if (TabelasGrandes.count(tabela))
             out << QStringLiteral("reads the whole of %1").arg(tabela);
     }
-    // Each "Bitmap And" with the indexes under it, up to the next line back at
-    // its depth or above.
+    // Each "Bitmap And" with the indexes of each of its inputs. It ANDs two
+    // indexes only when they come from different inputs: two of the same input
+    // are joined deeper, by an And that has its own turn here or by an Or.
     const QStringList linhas = plano.split(u'\n');
-    static const QRegularExpression indice(QStringLiteral(R"re(Index "(\w+)")re"));
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         if (!linhas[i].contains(QLatin1String("Bitmap And")))
             continue;
-        const qsizetype recuo = linhas[i].indexOf(QLatin1String("->"));
-        std::set<QString> juntos;
-        for (qsizetype j = i + 1; j < linhas.size() && linhas[j].indexOf(QLatin1String("->")) > recuo; ++j)
-            if (const auto m = indice.match(linhas[j]); m.hasMatch())
-                juntos.insert(m.captured(1));
+        std::vector<std::set<QString>> entradas;
+        const qsizetype fim = fimDoRamo(linhas, i);
+        for (qsizetype j = i + 1; j < fim; j = fimDoRamo(linhas, j))
+            entradas.push_back(indicesDoRamo(linhas, j));
         for (const auto& [a, b] : ParesLentos)
-            if (juntos.count(a) && juntos.count(b))
-                out << QStringLiteral("ANDs %1 with %2").arg(a, b);
-    }
+            for (std::size_t x = 0; x < entradas.size(); ++x)
+                for (std::size_t y = 0; y < entradas.size(); ++y)
+                    if (x != y && entradas[x].count(a) && entradas[y].count(b))
+                        out << QStringLiteral("ANDs %1 with %2").arg(a, b);
+    }
+    out.removeDuplicates();
     return out;
 }
 
@@ -215,6 +241,48 @@
     std::vector<Instrucao> vistas;
 };
 
+// The check on plans written by hand in the engine's layout: shapes the engine
+// gives only when its optimizer chooses to. No database is needed.
+TEST(PlanoEscritoTest, TheCheckFollowsTheTreeOfAPlan)
+{
+    struct Caso {
+        const char *nome, *plano;
+        QStringList esperadas;
+    };
+    const QStringList par = {"ANDs IX_ACEM14IT_DATA with IX_ACEM14IT_PRODUTO"};
+    const std::vector<Caso> casos = {
+        {"the pair in the inner And of three indexes", R"(-> Bitmap And
+    -> Bitmap And
+        -> Bitmap
+            -> Index "IX_ACEM14IT_PRODUTO" Range Scan
+        -> Bitmap
+            -> Index "IX_ACEM14IT_DATA" Range Scan
+    -> Bitmap
+        -> Index "IX_OUTRO" Range Scan)", par},
+        {"the pair joined by an Or, ANDed with a third index", R"(-> Bitmap And
+    -> Bitmap Or
+        -> Bitmap
+            -> Index "IX_ACEM14IT_DATA" Range Scan
+        -> Bitmap
+            -> Index "IX_ACEM14IT_PRODUTO" Range Scan
+    -> Bitmap
+        -> Index "IX_OUTRO" Range Scan)", {}},
+        {"one of the pair in an Or, ANDed with the other", R"(-> Bitmap And
+    -> Bitmap Or
+        -> Bitmap
+            -> Index "IX_ACEM14IT_DATA" Range Scan
+        -> Bitmap
+            -> Index "IX_OUTRO" Range Scan
+    -> Bitmap
+        -> Index "IX_ACEM14IT_PRODUTO" Range Scan)", par},
+        {"two whole reads of one table", R"(-> Nested Loop Join (inner)
+    -> Table "ACBM19LC" as "L" Full Scan
+    -> Table "ACBM19LC" as "M" Full Scan)", {"reads the whole of ACBM19LC"}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(faltas(QString::fromLatin1(c.plano)), c.esperadas) << c.nome;
+}
+
 TEST_F(PlanosTest, TheCheckFindsAWholeReadOfALargeTableAndTheSlowIndexPair)
 {
     // The check itself, on plans the engine gives for statements built to be bad.
@@ -232,6 +300,16 @@
     for (const Caso& c : casos) {
         const QString plano = db::planOf(dm->Database1, QString::fromLatin1(c.sql));
         EXPECT_EQ(faltas(plano), c.esperadas) << c.sql << "\n" << plano.toStdString();
+    }
+    // Every table held large is found under the name the engine gives it, and has
+    // the rows that make its plans those of a database in use.
+    for (const QString& t : TabelasGrandes) {
+        const QString plano = db::planOf(dm->Database1, QStringLiteral("select count(*) from %1 T").arg(t));
+        EXPECT_EQ(faltas(plano), QStringList{QStringLiteral("reads the whole of %1").arg(t)}) << plano.toStdString();
+        db::Statement total(dm->Database1, QStringLiteral("select count(*) from %1").arg(t));
+        total.execute();
+        ASSERT_TRUE(total.fetch()) << t.toStdString();
+        EXPECT_GE(total.value(0).asInt(), 4000) << t.toStdString();
     }
     vistas.clear();
 }
